The sector list and the stock list in the simulated market are kept right only by comments. A sector added in one place but not the other shifts the later sectors, a repeated or malformed stock code is accepted, and a stock row with a figure left out still compiles and gives wrong data or an index past the sector list. We want such slips to stop the build, along with two sectors sharing a board number and a sector that claims fewer stocks than we list for it. What the pages get today must stay the same.

The sector data lives in two lists that have to agree. `kSectorRows` holds the names, board numbers and stock counts, while the `SectorIndex` enumerators are meant to be positions in that table. Nothing in a row says which enumerator it belongs to, so the only link is the comment that asks for a new sector to be added at the same place in both lists.

The failure is silent. Suppose someone inserts a new row between the rows with board numbers 475 and 473 and puts its enumerator at the end of the enum. `kBroker` is still 1, but position 1 of the table is now the new sector, so each stock marked `kBroker` belongs to the wrong sector, and the later sectors are off by one as well. The code compiles, and the pages show plausible but wrong names, because the board and sector pages index `Sectors()` directly with the stock's sector number.

The stock rows have a similar weakness, because `StockRow::sector` is a plain `int`. Take the first row and leave out its volatility, 0.014. Then `kBank` lands in `volatility` as 0.0, 152000 lands in `sector`, and `retailAccounts` is filled with zero. Each of those conversions is allowed for constants, so the row compiles today, and a page that looks up sector 152000 reads far past the end of the list.

The codes carry rules too. The comment above `kStockRows` says that each code must appear once, and the one above `StockSeed` says that the codes are all digits, so `std::stoull` does not throw. Both are true of the table now, but they are promises made in prose. If a second row with code "600036" is pasted in, the sort puts the two side by side, and `lower_bound` in `FindStock` always returns the first of them.

Since both tables are already `constexpr`, the compiler can read their contents, and I can state these rules as `static_assert`s. That suits the mistakes better than a check inside `BuildSectors` or `BuildStocks`. A runtime check would need some way to fail in the middle of building a static, and it would report the problem only when something first asks for the list.

For the sectors, each row gets its `SectorIndex` as its first field, and an assertion compares that index with the row's position. In the example above, the new row at position 1 carries 34, the value after `kEquipment`, so the comparison fails and the build stops. Reusing `kBroker` for the new row does not get through either, because the real `kBroker` row then sits at position 2 with index 1.

I also consider letting `BuildSectors` place each row by its index, so that the order in the table would not matter. That makes the function handle gaps and repeats at run time, while the order check rules both out with one loop. Generating the enum and the table from one macro list would remove the duplication entirely, but it would make plain tables harder to read, and nothing nearby uses that style.

The row type now needs the enumerators, so the enum has to come before the table. I also give the enum a fixed underlying type of `int`. `BuildStocks` passes `row.sector` inside braces to an `int` field of `Stock`, and with `int` underneath there is no question of a narrowing conversion there. The enum stays unscoped, so the stock rows keep writing `kBank` and the conversion stays implicit.

Making `StockRow::sector` a `SectorIndex` deals with the shifted row. With the volatility missing, 152000 would have to become a `SectorIndex`, and a plain number does not convert to one, so the compiler rejects the row. A figure dropped from the end is different: `retailAccounts` simply becomes zero. The check that each figure is above zero covers that case.

One sector mistake remains after the order check: an enumerator appended at the end of the enum with no row in the table. It does no harm until a stock uses it, so I check at the point of use that each stock's sector is below the size of `kSectorRows`. This also avoids a counting enumerator, which would itself be a valid but meaningless value for a stock's sector.

Two further rules concern the sector figures. The board number goes into the site's links, so two sectors must not share one. The stock count is the board's own figure and may exceed what we carry, as with the bank sector's 42 against seven rows, but a count below our own number of rows would contradict the stock list. I therefore compare with `<=` and do not require equality.

For the code format I use `IsSixDigits` from the exchange header, which is already `constexpr`. It would be tempting to require a known exchange prefix as well, but `ExchangeOf` and `ListedExchangeOf` are not `constexpr`, and copying the prefix table here would create another pair of lists to keep in step. Six digits is exactly what the text sort and `StockSeed` rely on.

I write the checks with loops as immediately invoked lambdas instead of named helpers. A named function in the anonymous namespace that is used only by a `static_assert` can draw an unused or unneeded function warning from some compilers. The uniqueness check compares each pair of rows, which is cheap for tables of this size and does not need a sorted copy.

No value in either table changes, and the sectors keep their order, so callers of `Sectors()`, `Stocks()`, `FindStock` and `StockSeed` receive what they receive now. The assertions act as the test for the tables themselves. A runtime test could still usefully pin that the codes from `Stocks()` strictly increase, that `FindStock` returns the matching entry for each of them, and that a stock such as "600000" leads to the sector with board number 475. The comments that state these rules as bare promises should now say that they are checked.

@@ -2,6 +2,8 @@
 #include "sim/Universe.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "market/Exchange.h"
@@ -11,36 +13,10 @@
 
 namespace {
 
-// One sector of the board as written here; BuildSectors turns the UTF-8 name into GBK. stockCount
-// is copied as it stands and is not counted from kStockRows: the bank sector gives 42 while only
-// seven bank rows appear below.
-struct SectorRow {
-  const char8_t* name;
-  int boardNumber;
-  int stockCount;
-};
-
-// Industry sectors as the board lists them; the stocks below point into this table by index.
-constexpr SectorRow kSectorRows[] = {
-    {u8"银行", 475, 42},       {u8"证券", 473, 50},       {u8"保险", 474, 6},
-    {u8"房地产开发", 451, 98}, {u8"酿酒行业", 477, 38},   {u8"食品饮料", 438, 96},
-    {u8"化学制药", 465, 152},  {u8"医疗器械", 1041, 126}, {u8"汽车整车", 1029, 24},
-    {u8"家电行业", 456, 82},   {u8"电子元件", 459, 158},  {u8"通信设备", 448, 120},
-    {u8"计算机设备", 735, 64}, {u8"软件开发", 737, 196},  {u8"电力行业", 428, 94},
-    {u8"光伏设备", 1031, 66},  {u8"电池", 1033, 92},      {u8"化学制品", 538, 210},
-    {u8"有色金属", 478, 132},  {u8"钢铁行业", 479, 46},   {u8"煤炭行业", 437, 38},
-    {u8"石油行业", 464, 48},   {u8"工程建设", 425, 112},  {u8"水泥建材", 424, 76},
-    {u8"工程机械", 739, 40},   {u8"农牧饲渔", 433, 98},   {u8"物流行业", 422, 62},
-    {u8"文化传媒", 486, 114},  {u8"商业百货", 482, 66},   {u8"旅游酒店", 485, 34},
-    {u8"航天航空", 480, 58},   {u8"半导体", 1036, 156},   {u8"医疗服务", 727, 52},
-    {u8"通用设备", 545, 170},
-};
-
-// Each enumerator is the position of the same sector in kSectorRows (kBank is 0, the first row;
-// kEquipment is 33, the last of its 34 rows), and StockRow::sector stores these values as indexes
-// into Sectors(). A new sector must be added at the same place in both lists, or every later index
-// points at the wrong row.
-enum SectorIndex {
+// The position of each sector in kSectorRows and, through StockRow::sector, in Sectors(). A new
+// sector goes at the same place in both lists; the static_assert after kSectorRows checks it. The
+// type is fixed to int because Stock::sector is an int.
+enum SectorIndex : int {
   kBank,
   kBroker,
   kInsurance,
@@ -77,6 +53,58 @@
   kEquipment,
 };
 
+// One sector of the board as written here; BuildSectors turns the UTF-8 name into GBK. stockCount
+// is copied as it stands and is not counted from kStockRows: the bank sector gives 42 while only
+// seven bank rows appear below.
+struct SectorRow {
+  SectorIndex index;
+  const char8_t* name;
+  int boardNumber;
+  int stockCount;
+};
+
+// Industry sectors as the board lists them, each row led by the index that the stocks use for it.
+constexpr SectorRow kSectorRows[] = {
+    {kBank, u8"银行", 475, 42},              {kBroker, u8"证券", 473, 50},
+    {kInsurance, u8"保险", 474, 6},          {kRealEstate, u8"房地产开发", 451, 98},
+    {kLiquor, u8"酿酒行业", 477, 38},        {kFood, u8"食品饮料", 438, 96},
+    {kPharma, u8"化学制药", 465, 152},       {kDevices, u8"医疗器械", 1041, 126},
+    {kCars, u8"汽车整车", 1029, 24},         {kAppliances, u8"家电行业", 456, 82},
+    {kElectronics, u8"电子元件", 459, 158},  {kTelecom, u8"通信设备", 448, 120},
+    {kComputers, u8"计算机设备", 735, 64},   {kSoftware, u8"软件开发", 737, 196},
+    {kPower, u8"电力行业", 428, 94},         {kSolar, u8"光伏设备", 1031, 66},
+    {kBatteries, u8"电池", 1033, 92},        {kChemicals, u8"化学制品", 538, 210},
+    {kMetals, u8"有色金属", 478, 132},       {kSteel, u8"钢铁行业", 479, 46},
+    {kCoal, u8"煤炭行业", 437, 38},          {kOil, u8"石油行业", 464, 48},
+    {kConstruction, u8"工程建设", 425, 112}, {kCement, u8"水泥建材", 424, 76},
+    {kMachinery, u8"工程机械", 739, 40},     {kFarming, u8"农牧饲渔", 433, 98},
+    {kLogistics, u8"物流行业", 422, 62},     {kMedia, u8"文化传媒", 486, 114},
+    {kRetail, u8"商业百货", 482, 66},        {kTourism, u8"旅游酒店", 485, 34},
+    {kAerospace, u8"航天航空", 480, 58},     {kChips, u8"半导体", 1036, 156},
+    {kHealthcare, u8"医疗服务", 727, 52},    {kEquipment, u8"通用设备", 545, 170},
+};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kSectorRows); ++i) {
+        if (static_cast<std::size_t>(kSectorRows[i].index) != i) return false;
+      }
+      return true;
+    }(),
+    "kSectorRows must list the sectors in the order of SectorIndex");
+
+// The site's links name a sector by its board number, so two sectors cannot share one.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kSectorRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kSectorRows); ++j) {
+          if (kSectorRows[i].boardNumber == kSectorRows[j].boardNumber) return false;
+        }
+      }
+      return true;
+    }(),
+    "each sector needs a board number of its own");
+
 // The same figures and units as Stock, with the name still in UTF-8; BuildStocks converts it and
 // copies the rest field by field.
 struct StockRow {
@@ -86,13 +114,13 @@
   double floatShares;
   double baseTurnover;
   double volatility;
-  int sector;
+  SectorIndex sector;  // not int, so that a row with a figure missing before it does not compile
   double retailAccounts;
 };
 
-// The rows need not be in code order, since BuildStocks sorts them. Each code must appear once:
-// FindStock's binary search stops at the first of two equal codes, so the second could never be
-// found.
+// The rows need not be in code order, since BuildStocks sorts them. Each code must appear once,
+// which a static_assert below checks: FindStock's binary search stops at the first of two equal
+// codes, so the second could never be found.
 constexpr StockRow kStockRows[] = {
     {"600000", u8"浦发银行", 8.60, 293.5, 0.30, 0.014, kBank, 152000},
     {"600036", u8"招商银行", 35.20, 206.3, 0.35, 0.015, kBank, 318000},
@@ -152,8 +180,50 @@
     {"300015", u8"爱尔眼科", 14.20, 70.3, 1.20, 0.024, kHealthcare, 458000},
 };
 
-// Keeps the table's order, so that position i in the result is still the sector whose SectorIndex
-// is i.
+// BuildStocks sorts the codes as text and StockSeed reads them as numbers; both rest on this.
+static_assert(std::all_of(std::begin(kStockRows), std::end(kStockRows),
+                          [](const StockRow& row) { return IsSixDigits(row.code); }),
+              "each stock code must be six digits");
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kStockRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kStockRows); ++j) {
+          if (std::string_view(kStockRows[i].code) == kStockRows[j].code) return false;
+        }
+      }
+      return true;
+    }(),
+    "each stock code must appear once in kStockRows");
+
+// An enumerator without a row in kSectorRows would index past the end of Sectors().
+static_assert(std::all_of(std::begin(kStockRows), std::end(kStockRows),
+                          [](const StockRow& row) {
+                            return static_cast<std::size_t>(row.sector) < std::size(kSectorRows);
+                          }),
+              "each stock's sector must have a row in kSectorRows");
+
+// A figure left off the end of a row would otherwise become zero unnoticed.
+static_assert(std::all_of(std::begin(kStockRows), std::end(kStockRows),
+                          [](const StockRow& row) {
+                            return row.basePrice > 0 && row.floatShares > 0 &&
+                                   row.baseTurnover > 0 && row.volatility > 0 &&
+                                   row.retailAccounts > 0;
+                          }),
+              "each figure of a stock must be above zero");
+
+// The board may count more stocks in a sector than kStockRows holds, but not fewer.
+static_assert(std::all_of(std::begin(kSectorRows), std::end(kSectorRows),
+                          [](const SectorRow& sector) {
+                            return std::count_if(std::begin(kStockRows), std::end(kStockRows),
+                                                 [&sector](const StockRow& stock) {
+                                                   return stock.sector == sector.index;
+                                                 }) <= sector.stockCount;
+                          }),
+              "a sector's stockCount must cover its rows in kStockRows");
+
+// Keeps the table's order, which is checked against SectorIndex above, so that position i in the
+// result is the sector whose SectorIndex is i.
 std::vector<Sector> BuildSectors() {
   std::vector<Sector> sectors;
   for (const SectorRow& row : kSectorRows) {
@@ -172,8 +242,8 @@
                       row.floatShares, row.baseTurnover, row.volatility, row.sector,
                       row.retailAccounts});
   }
-  // Sorting is what lets FindStock search by halves. Every code has six digits, so text order is
-  // also numeric order ("000001" before "600000").
+  // Sorting is what lets FindStock search by halves. Every code has six digits, as checked after
+  // kStockRows, so text order is also numeric order ("000001" before "600000").
   std::sort(stocks.begin(), stocks.end(),
             [](const Stock& a, const Stock& b) { return a.code < b.code; });
   return stocks;
@@ -205,7 +275,7 @@
 
 // The digits of the code read as a number, plus a fixed offset. Distinct codes give distinct seeds
 // ("000001" gives 1 plus the offset), and leading zeros do not matter. Every code in the table is
-// all digits, so the conversion does not throw.
+// checked at compile time to be six digits, so the conversion does not throw.
 unsigned long long StockSeed(const Stock& stock) {
   return std::stoull(stock.code) + 0x5A4D0000ULL;
 }
